Once a sound has played to its end, message_playback still refuses a new start until its owner has called stop, and on_end fires again for each short buffer that comes back before then. A start after the end should simply play the new sound, and the end should be reported once per playback, so that an owner can chain sounds or stop later. A sound still playing must keep refusing a second start.

start returns an empty result whenever running() is true, and running() only says that the output is open. It cannot tell a sound that is still being heard from one that has finished while its output waits for stop. The owner is expected to stop from on_end, and within that pattern nothing goes wrong. An owner that postpones the stop, or starts the next sound directly from on_end, gets a result with started false. The second symptom is in notice: every returned buffer with buffer_length below playback_buffer_bytes calls on_end, although only the first such buffer marks the end of the sound.

Take a file of 10000 bytes, played through the class's eight buffers of 8192 bytes. The first buffer is full, the second holds 1808 bytes and the other six are empty. The first one comes back and is refilled with nothing. The second one then triggers on_end, and if nobody stops, the six empty buffers and the refilled one trigger it seven more times, eight calls in all. With the new behaviour on_end runs once, for the 1808-byte buffer, and the seven later notices only unprepare their buffers. A start at that point is refused today; afterwards it closes the old output and plays the new sound.

Both symptoms need one fact, that the sound has ended, and the class already has a place for it. After the first short buffer the file has no further use, so I close it there, before calling on_end. An open output with a closed file then means an ended playback. A separate boolean member would say the same, but it would have to be declared in the class and kept in step with stop. Calling stop from notice before on_end would also be simple, but running() would then already be false inside the callback, which an owner may not expect.

The order matters in two spots. file_ has to be closed before on_end runs, because the callback may itself call start, and notice must touch nothing of the playback after the callback returns, which holds since it returns at once. In start, the ended playback is stopped before anything is opened, since its output may still occupy the very device the new sound needs. One consequence is that the old output is closed even if the new file turns out not to open; nothing audible is lost by that. An owner that has scheduled a late stop and then starts another sound must drop that stop, or it will cut the new sound off.

A test should play the 10000-byte sound with an on_end that only counts, let all the buffers come back and expect a count of one with running() still true. It should then start a second sound without stop and expect started, and also check that a start during the first full buffer is still refused. A further case is calling start from inside on_end.

@@ -19,7 +19,13 @@
                                        const std::function<void()>& free_device) {
     playback_start result;
     if (running()) {
-        return result;
+        // One sound at a time: while the file is open, its sound is still playing.
+        if (file_) {
+            return result;
+        }
+        // That sound has ended and only its output is left open. It is closed before the new
+        // one is opened, as it may hold the very device that is asked for.
+        stop();
     }
     file_ = raw_file::open_read(sound);
     if (!file_) {
@@ -67,9 +73,17 @@
     wave_header& h = *n.header;
     output_->unprepare(h);
     h.flags = 0;
+    // The end has been reported already: what still comes back is neither refilled nor
+    // reported again, however late the owner's stop is.
+    if (!file_) {
+        return;
+    }
     // Buffers come back in the order written, so the first short one is the last that held
     // sound (a sound of whole buffers ends with the empty one after it).
     if (h.buffer_length < playback_buffer_bytes) {
+        // An open output without its file is a playback that has ended. Closed before the
+        // call, so that `on_end` may start the next sound itself.
+        file_.close();
         if (on_end) {
             on_end();
         }
